The search for a system desktop entry does not read the application folders the way the desktop does. An administrator's "Hidden=true" copy in an earlier folder does not switch off the packaged entry of the same name, entries in subfolders are missed, and "MimeType = ..." with blanks around the equals sign is ignored. When several entries of one folder match, the winner depends on directory order. The search should follow the desktop's rules on these four points, so that the program neither relies on a disabled handler nor overlooks an installed one.

SystemEntryFor answers one question: does an installed package already handle this MIME type? Callers lean on that answer; the one in ProtocolKey.cpp, for example, only tests whether the returned path is empty. A wrong path probably means that no per-user entry is kept although the desktop has no handler, and a wrong empty result probably means that a per-user entry overrides the package's own. So the search has to see the same entries as the desktop.

The present loop treats every file on its own. It walks each folder with a directory_iterator, skips what is not a regular ".desktop" file or is larger than kLargestEntry, and returns the first file for which EntryHandles is true. Nothing is remembered from one folder to the next, and that is the cause of the most serious gap. The desktop identifies an entry by its desktop file ID, and an entry in an earlier folder replaces any entry with that ID in a later one.

Take two folders, /usr/local/share/applications and /usr/share/applications, each with a viewer.desktop. The first holds "Hidden=true" in its main group, the usual way to disable a packaged entry, and the second holds "MimeType=x-scheme-handler/demo;". Today EntryHandles returns false for the first file, the loop moves on, and the search returns the path under /usr/share. The desktop regards that entry as removed. With the IDs remembered, the first file claims "viewer.desktop", the second is passed over, and the result is empty.

The same rule applies when the earlier copy is not hidden but merely lacks the MIME type. An administrator may have overridden the package's entry to take the scheme away from it, and the desktop then uses the override alone. I therefore let every entry that can be read claim its ID, whether or not it matches. Recording only hidden entries would be a smaller change, but it would get this case wrong.

Files that are too large or cannot be read need a decision of their own. At present they are skipped as if they were absent, and I keep it that way: they do not claim an ID. Nothing is known about their content, so letting them suppress a readable entry in a later folder would be a guess. For this reason the ID is recorded only after ReadAllBytes has returned text.

The ID also settles how subfolders work. An entry may lie below the applications folder, and its ID is then the relative path with dashes in place of the slashes, so office/viewer.desktop becomes "office-viewer.desktop". A plain directory_iterator never descends, so such an entry is invisible today. I compute the ID with lexically_relative, which works on the path text alone and fits here because each path found by the walk starts with the folder it was started from.

For the walk I use recursive_directory_iterator with skip_permission_denied, so that one private subfolder does not cost the entries beside it. Any other error ends the walk of that folder, but the files gathered up to then are still considered, and the search goes on with the next folder. I leave links to folders unfollowed, which is the iterator's default, because a link that points back up the tree could otherwise lead the walk in a circle. Links to regular files still count, since is_regular_file looks at the target.

Directory order is the third weakness. The standard leaves the order of a directory_iterator unspecified, so with two matching entries in one folder the returned path can differ between machines. Gathering the files first and sorting them by path makes the result repeatable. The cost is that a folder is listed completely before its first entry is read, which is small next to reading the entries themselves. Folder order still comes first, because each folder is finished before the next one begins.

Sorting also decides the odd case in which one folder holds both office-viewer.desktop and office/viewer.desktop, which share an ID. Path comparison goes element by element, and "office" sorts before "office-viewer.desktop", so the file in the subfolder claims the ID. The desktop's rules do not say which of the two should win, so a stable choice is all I aim for.

The fourth gap lies in EntryHandles. It compares the start of the line with "MimeType=" and the whole line with "Hidden=true", but the desktop entry format ignores blanks around the equals sign. For the line "MimeType = x-scheme-handler/demo;" the rfind test fails today and the entry counts as handling nothing. "Hidden = true" is overlooked in the same way, which would also undermine the override rule, so it belongs to this work.

I want one small function that returns the value when a line sets a given key, instead of more string comparisons in the loop. It splits at the first equals sign, drops blanks from the end of the key and the start of the value, and compares the key exactly. The line above then yields "x-scheme-handler/demo;", and ListsMimeType finds the item. A localized key such as "MimeType[de]" still does not match. Blanks at the end of a value are left alone, because the format makes only the ones beside the equals sign meaningless. The early return for a hidden entry and the rule that a later MimeType line replaces an earlier one both stay.

The signature of SystemEntryFor does not change, and neither does its empty result when nothing matches. What a caller can notice is the outcome in the cases above, including a path that may now lie in a subfolder. For such a path, filename() is not the desktop file ID, so it still has to be checked whether the caller that passes the path on uses it as one.

Tests should pin down a hidden entry in the first folder suppressing its namesake in the second, and a visible one without the MIME type doing the same. A hidden entry with a different name must suppress nothing. Further cases are a match in a subfolder, an override that pairs office-viewer.desktop in the first folder with office/viewer.desktop in the second, two matches in one folder returning the one that sorts first, and both keys written with blanks around the equals sign. An oversized file in the first folder should leave a namesake in the second eligible.

@@ -1,7 +1,8 @@
 /*
  * Searches application folders for a desktop entry that handles a MIME type, and takes back the
  * entry and the default that were registered for the user. SystemApplicationsFolders gives the
- * folders in search order, and SystemEntryFor reads their entries until one matches.
+ * folders in search order, and SystemEntryFor reads their entries, those in subfolders included,
+ * until one matches. As on the desktop, an entry replaces those with its ID in later folders.
  * WithdrawUserSchemeEntry works on the two files it is given and shares no state with the search.
  */
 #include "net/SystemDesktopEntries.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -25,6 +27,15 @@
 // A desktop entry is a few hundred bytes; anything far larger is no entry to read whole.
 constexpr std::size_t kLargestEntry = 256 * 1024;
 
+// The desktop file ID, by which the desktop knows an entry: its path below the applications
+// folder with dashes for the slashes, so "office/viewer.desktop" gives "office-viewer.desktop".
+std::string DesktopFileId(const fs::path& file, const fs::path& folder)
+{
+    std::string id = file.lexically_relative(folder).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -34,6 +45,23 @@
             return false;
     }
     return true;
+}
+
+// The value when `line` sets `key`, otherwise nothing. Blanks on either side of the first equals
+// sign do not count, so "Hidden = true" gives "true"; blanks at the end of the value stay.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = line.substr(0, equals);
+    // For a name of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    if (name.substr(0, name.find_last_not_of(blanks) + 1) != key)
+        return std::nullopt;
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    return value;
 }
 
 // Compares whole items without regard to case: for "a/b;c/d;" it tests "a/b", "c/d" and the empty
@@ -68,12 +96,31 @@
             continue;
         // A later MimeType line of the group replaces the result of an earlier one. The loop runs
         // on after a match because a "Hidden=true" further down still rules the entry out.
-        if (line.rfind("MimeType=", 0) == 0)
-            handles = ListsMimeType(std::string_view(line).substr(9), mimeType);
-        else if (line == "Hidden=true")
+        if (const std::optional<std::string_view> list = ValueOf(line, "MimeType"))
+            handles = ListsMimeType(*list, mimeType);
+        else if (ValueOf(line, "Hidden") == "true")
             return false;
     }
     return handles;
+}
+
+// The regular ".desktop" files in `folder` and its subfolders, sorted by path because a folder
+// lists its files in no particular order. Links to folders are not followed, so that no link can
+// lead the walk in a circle.
+std::vector<fs::path> EntryFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    // A folder that is missing sets error, so the loop is not entered. A subfolder the user may
+    // not read is skipped; any other error ends the walk with the files found so far.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (it->path().extension() == ".desktop" && it->is_regular_file(fileError))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -95,21 +142,22 @@
 
 fs::path SystemEntryFor(std::string_view mimeType, const std::vector<fs::path>& folders)
 {
+    std::set<std::string> seenIds;
     for (const fs::path& folder : folders) {
-        std::error_code error;
-        // A folder that cannot be opened sets error, so its loop is not entered and the search
-        // goes on with the next folder. An error from the checks on a single file does not end the
-        // loop, because increment sets error anew.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const fs::path& file = it->path();
-            if (file.extension() != ".desktop" || !it->is_regular_file(error))
-                continue;
+        for (const fs::path& file : EntryFilesIn(folder)) {
+            std::error_code error;
             // On failure file_size returns the largest value of its type, so a file of unknown
             // size is skipped too.
-            if (it->file_size(error) > kLargestEntry)
+            if (fs::file_size(file, error) > kLargestEntry)
                 continue;
             const std::optional<std::string> text = ReadAllBytes(file);
-            if (text && EntryHandles(*text, mimeType))
+            if (!text)
+                continue;
+            // Every entry that can be read takes its ID, a hidden one or one for other types
+            // included: it replaces the entries with that ID that come later.
+            if (!seenIds.insert(DesktopFileId(file, folder)).second)
+                continue;
+            if (EntryHandles(*text, mimeType))
                 return file;
         }
     }
